The About window gives its title, version, description and disclaimer fixed heights, while the font comes from the user's system. With a large system font, which many visually impaired players use, the wrapped text is taller than its label and is cut off, and the fixed dialog cannot be resized to reveal it. The title and version are also cut at the right edge when they are too wide. These four texts should wrap and be shown at their full height, with the parts below and the window making room. Where the texts already fit, the layout should stay as it is, and reopening the window should not make it grow again.

The constructor lays the window out once, in twips, with numbers that assume an ordinary font. `lblVersion` is 225 twips high and `lblDescription` is 700, inside a client area of 5700 by 3200. Twips follow the screen's pixels per inch, so the layout scales with the screen, but nothing in it follows the font size. `Form_Load` then puts the captions into the labels and never checks whether they fit.

At 96 dpi, where 15 twips make one pixel, 225 twips are 15 pixels. That is enough for one line of a small font and too little for one line of a font with 30-pixel lines, so only half of the version line has room. The description suffers more, because a larger font also makes it wrap into more lines. The border style is `FixedDialog`, so the user cannot enlarge the window to see the rest. For a game aimed at blind and visually impaired players, a large system font is an expected setting.

The fix belongs at the end of `Form_Load`, because the labels have their texts only by then, and the title and version come from the application object. The constructor keeps its numbers as the design for the usual font, and a fitting step after the captions adds only the height that is missing. A label that is already tall enough keeps its height, so a window whose texts all fit keeps the positions it has now.

I considered scaling every coordinate by the ratio of the font height to some reference height. That would need an invented reference font, would shift things even where the texts fit, and would still be only an estimate, because wrapping does not grow in proportion to the font. `QLabel` can answer the exact question through `heightForWidth`, so I measure the text instead. A Qt layout would also solve the problem, but the controls are placed through `Move`, which records their position in twips, and mixing the two schemes in one form would be confusing.

The fitting step runs from top to bottom and carries a running shift. `PlaceLabel` moves a label down by the shift so far, adds its missing height, and returns the shift for whatever comes next. The title, version and description go first, then the separators move, then the disclaimer is placed, and finally the OK button moves by the total. The client height grows by the same distance as the button, so the gap under the button is preserved. The title and version also need word wrap, which only the description among these three has now; otherwise a title that is too wide would still be cut at the right.

As an example, take 96 dpi and a font with 30-pixel lines, and suppose the title fits on one line and the description wraps into four. The title's 480 twips are 32 pixels, so nothing is added there. The version needs 30 pixels and has 15, so it gets 225 twips more and becomes 450 high. The description therefore starts at 1350 instead of 1125. It needs 120 pixels and its 700 twips round to 47, so 73 pixels, or 1095 twips, are added. The separators then move down by 1320 twips, which is 88 pixels. Under the present lines, none of these numbers changes and the description loses more than half of its text.

The separators need some care because they are plain `QFrame` children of the client area and no pointer to them is kept. I can find them again among its direct children, but `QLabel` is itself a `QFrame`, so the search has to check for the `HLine` shape. All separators move by the same whole number of pixels, so the distance between them cannot change through rounding. The comment in `AddSeparator` should say how the frames are found later.

A form may be unloaded and loaded again, and `Form_Load` then runs a second time on the same object. Because the missing height is measured against the label's current height, a second pass with the same texts and font adds nothing. The client height must not accumulate either, so I derive it from how far the button stands below its design position. If the font becomes smaller between two loads, the window stays tall, which wastes some space but hides nothing.

Two details affect the measurement. A widget gets its final font only when it is polished, which normally happens on showing, so `PlaceLabel` calls `ensurePolished` first. The comparison is made in pixels and only the difference is converted to twips, so that rounding does not enlarge a label that already fits. Widths stay fixed, so a single unbreakable word wider than its label would still be cut, but that takes a far larger font. The size of the OK button also stays as it is.

A test should set a large application font, load the form, and check that each of the four labels is at least as high as `heightForWidth` asks for its width, that the version ends above the description, and that the button lies inside the client area. Loading the form again should leave every position unchanged. With a small font, the design positions should still hold. It also remains to be checked that `SetClientSize` resizes a form with a fixed border when it is called during loading, which its description suggests it probably does.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed dialog with a drawn icon, the title, version, description and disclaimer. The
  * constructor sets up layout and the OK button, and Form_Load adds the texts, some of them taken
- * from the application object. Positions passed to Move are in twips, whereas the separators are
- * plain Qt frames and need pixels.
+ * from the application object, and then makes room for texts that a large font makes taller than
+ * their labels. Positions passed to Move are in twips, whereas the separators are plain Qt frames
+ * and need pixels.
  */
 #include "game/frmAbout.h"
 
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,15 +37,55 @@
     return icon;
 }
 
+// The client area's size and the OK button's top as designed for the usual font, in twips.
+constexpr int ClientWidth = 5700;
+constexpr int ClientHeight = 3200;
+constexpr int OKTop = 2700;
+
+// Moves the label down by `shift` twips and makes it tall enough for its wrapped text. Returns the
+// shift for whatever stands below it.
+int PlaceLabel(forms::Label& label, int shift) {
+    // Before it is polished, a widget may not have its final font yet.
+    label.ensurePolished();
+    const int needed = label.heightForWidth(forms::TwipsToPixelsX(label.Width()));
+    const int missing = forms::PixelsToTwipsY(std::max(0, needed - forms::TwipsToPixelsY(label.Height())));
+    label.Move(label.Left(), label.Top() + shift, label.Width(), label.Height() + missing);
+    return shift + missing;
+}
+
+void MoveSeparatorsDown(const QWidget& area, int shift) {
+    const auto frames = area.findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame* frame : frames) {
+        // Labels are frames too; only the separators have the line shape.
+        if (frame->frameShape() == QFrame::HLine) {
+            frame->move(frame->x(), frame->y() + forms::TwipsToPixelsY(shift));
+        }
+    }
+}
+
+// Shows every text in full: labels grow where needed, and all that stands below moves down. Loading
+// the form again adds nothing, because the labels then have the height already.
+void FitToTexts(frmAbout& form) {
+    int shift = 0;
+    for (forms::Label* label : {&form.lblTitle, &form.lblVersion, &form.lblDescription}) {
+        shift = PlaceLabel(*label, shift);
+    }
+    MoveSeparatorsDown(form.ClientArea(), shift);
+    shift = PlaceLabel(form.lblDisclaimer, shift);
+    forms::CommandButton& ok = form.cmdOK;
+    ok.Move(ok.Left(), ok.Top() + shift, ok.Width(), ok.Height());
+    form.SetClientSize(ClientWidth, ClientHeight + ok.Top() - OKTop);
+}
+
 }  // namespace
 
 frmAbout::frmAbout() {
     SetCaption("About Accessible Quintor");
     SetBorderStyle(forms::BorderStyle::FixedDialog);
-    SetClientSize(5700, 3200);
+    SetClientSize(ClientWidth, ClientHeight);
 
     cmdOK.SetCaption("OK");
-    cmdOK.Move(4300, 2700, 1260, 345);
+    cmdOK.Move(4300, OKTop, 1260, 345);
     cmdOK.SetTabIndex(0);
     // Default and Cancel on the same button let both Enter and Escape close the window.
     cmdOK.SetDefault(true);
@@ -53,7 +96,9 @@
     picIcon.Move(240, 240, 540, 540);
     picIcon.SetAccessibleName("Accessible Quintor icon");
     lblTitle.Move(1050, 240, 4500, 480);
+    lblTitle.setWordWrap(true);
     lblVersion.Move(1050, 780, 4500, 225);
+    lblVersion.setWordWrap(true);
     lblDescription.Move(1050, 1125, 4500, 700);
     lblDescription.setWordWrap(true);
     AddSeparator(1900);
@@ -65,7 +110,8 @@
 }
 
 void frmAbout::AddSeparator(int top) {
-    // The client area is the parent and deletes the frame with itself, so no pointer is kept.
+    // The client area is the parent and deletes the frame with itself, so no pointer is kept;
+    // MoveSeparatorsDown finds the frame again by its shape.
     auto* line = new QFrame(&ClientArea());
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -82,6 +128,7 @@
     lblDescription.SetCaption(
         "Games for blind and visually impaired players: "
         "https://accessible-quintor.example.org");
+    FitToTexts(*this);
 }
 
 void frmAbout::cmdOK_Click() {
